The test that drives with nothing but the truck's controls covers low gear and the diff lock, not the gear selector. Nor do the tests check what the HUD tells a driver about which switches are within reach. Please cover both: a selector tap through the controls goes to reverse and back, and in crane control no switch is reported reachable and taps change nothing.

A driver that bypasses the player's input, such as the autopilot, works the drivetrain by filling the truck's `controls.taps`. The existing test for such a driver says in its own comment that it reaches low gear and the diff lock, and its name says the same. The gear selector is checked only through the HUD button, key and pad, where the snapshot must show `reverse` true and `selector` at 1.0f. If a selector tap written straight into the controls stopped working, the controls-only test would still pass.

The second gap is `CanTap` on `UIMaster`, which a driver asks before it taps. It should be true when the button of that tap can be pressed, and false for all three switches in crane control, where the HUD hides them. A wrong answer would leave a driver either never tapping or tapping in vain, so I want it checked beside the taps it governs.

I add a helper to `TapWorld` that collects the three answers into a `DrivetrainTaps`. That struct already holds one bool per switch and has equality, so "everything in reach" and "nothing in reach" each become one comparison, and the same all-true value can be written to the controls as a tap on every switch. I prefer a separate test to extending the low gear and diff lock one, because that test ends up with the diff lock left on, while this one needs a truck in drive with everything off.

Order and timing matter. The selector shows only while the truck stands, so the test holds the brake and runs for one second before it asks what is in reach. Crane control comes next, while the truck is still in drive: the reach must be empty, and tapping all three switches must leave them alone. I check the flags after the crane is closed, not during it, so a tap that was merely held back and applied later would also fail. This rests on the selector and the diff lock being refused in crane control just as low gear is, which the HUD's rule for hidden buttons implies. A short run after closing lets the HUD settle before the reach is expected to be full again.

Take a selector tap from drive: `controls.taps.gearSelector` is set and five frames run. Today no controls-only check looks at the result. With the new test, `reverse` must be true and `selector` exactly 1.0f. A second tap must then bring back the whole snapshot taken before the first, so torque, top speed and the HUD's look are compared along with the direction. Nothing in the existing checks has to change.

@@ -51,6 +51,12 @@
                 truck->diffLock,     truck->engineTorque,
                 truck->maxspeed,     loghaul::UIMaster::instance->gearBoxScrollbar->value(),
                 active("LowGearOn"), active("DiffLockOn")};
+    }
+    // The switches a driver that asks the HUD is told it can tap just now.
+    DrivetrainTaps reach() {
+        const loghaul::UIMaster& hud = *loghaul::UIMaster::instance;
+        return {hud.CanTap(&DrivetrainTaps::gearSelector), hud.CanTap(&DrivetrainTaps::lowGear),
+                hud.CanTap(&DrivetrainTaps::diffLock)};
     }
     // Runs a few frames; whether a step drove with that tap in its controls.
     bool stepsTook(bool DrivetrainTaps::*field) {
@@ -147,6 +153,37 @@
     }
 }
 
+// The gear selector works through the truck's controls alone too, and a driver that asks what it
+// can tap is told of every switch while the truck stands and of none in crane control.
+TEST(DrivetrainTaps, DrivingWithOnlyTheControlsReachesTheGearSelectorWhereTheHudDoes) {
+    const DrivetrainTaps all{true, true, true};
+    TapWorld w;
+    w.drive(0, 1);
+    // The selector shows only while the truck stands.
+    w.run(1);
+    EXPECT_EQ(w.reach(), all);
+
+    w.press("CraneButton");
+    ASSERT_TRUE(w.active("CloseCraneControls"));
+    EXPECT_EQ(w.reach(), DrivetrainTaps{});
+    w.truck->controls.taps = all;
+    w.frames(2);
+    w.press("CloseCraneControls");
+    w.run(0.5f);
+    EXPECT_EQ(w.reach(), all);
+    // Looked at only now, so that a tap kept back until the crane closed would show as well.
+    const Drivetrain start = w.now();
+    EXPECT_FALSE(start.reverse || start.lowGear || start.diffLock) << "out of reach in crane control";
+
+    w.truck->controls.taps.gearSelector = true;
+    w.frames(5);
+    EXPECT_TRUE(w.now().reverse);
+    EXPECT_EQ(w.now().selector, 1.0f);
+    w.truck->controls.taps.gearSelector = true;
+    w.frames(5);
+    EXPECT_EQ(w.now(), start) << "tapped back";
+}
+
 // A driver that fills nothing but the truck's controls reaches low gear and the diff lock, each
 // tap once; none where the HUD's switches are out of reach (crane control).
 TEST(DrivetrainTaps, DrivingWithOnlyTheControlsReachesLowGearAndTheDiffLock) {
